The nesting tests only ever put copies of art into a dictionary. Nothing checks dictionaries stored inside dictionaries, or that what an object's dictionary holds counts when the object moves. Cover both: a chain too long for art at the deepest level is refused there but accepted near the top, and art carrying that chain can't move down to the deepest level. The document must still read back.

The fixture holds the dictionary, expand and text frame suites, but it has no way to build a value that nests by itself. The present dictionary coverage ends by releasing one dictionary and reading the saved document back, and what it stores is art. The nesting rules, however, also count a held dictionary as a level, and they count what an object's dictionary holds as part of the object's height. A host that forgot either rule would probably pass these tests today.

The rules give definite numbers. Art nests down to level 200 and entries down to level 240, and what an object's dictionary holds lies two levels below the object. I take the difference between the two limits, 40, as the length of the long chain. A stored dictionary with 40 more inside it reaches level 242 below "deep path", which is at level 200, so it must answer kArtTooDeepErr. Under "shallow", at level 2, the same chain reaches only level 44 and must be accepted. Half the chain below "deep path" reaches level 222 and fits. Today none of these three inputs is tried.

The move is the more interesting case. "shallow" is a plain path, so its own shape fits directly above "deep path" at level 200. Once its dictionary holds the long chain, the same move would take the entries to level 242. Only the entries can cause a refusal there, so this separates the entry height from the art height in a way that moving a deep group does not. I pass both changes through ExpectRefused, because it already compares the error, the refusal count, the saved text and the history.

I build the chains as free-standing dictionaries with a small helper in the fixture. A free-standing dictionary belongs to no document, so its entries are not checked until it is stored in one, and the full 40 levels can be made first. Building the chain in place inside the document would instead spread the check over many calls, and the refusal would come for a single added level rather than for a whole value. The helper releases each inner dictionary once the outer one holds its copy, so the caller has just one reference to give back. I derive the lengths from kMaxEntryNesting and kMaxArtNesting, so that the cases follow the limits if those change.

I deliberately do not pin the last level that still fits. The long chain is two levels over and the short one well under, which shows the rule without tying the test to an off-by-one reading of it. The short chain goes into "deep path" first, so the refused call tries to replace an existing entry, and the comparison of the saved text then shows that the old entry survives. At the end all four dictionary references are released, since the fixture's teardown expects references given back, and the saved document is read again to confirm that the accepted chains stay within what the native format reads.

@@ -61,6 +61,21 @@
     return dictionary;
   }
 
+  // A free-standing dictionary with `levels` more inside it, each under the key in the one before;
+  // the caller releases it.
+  AIDictionaryRef DictionaryChain(AIDictKey key, int levels) {
+    AIDictionaryRef chain = nullptr;
+    EXPECT_EQ(dictionary_->CreateDictionary(&chain), kNoErr);
+    for (int level = 0; level < levels; ++level) {
+      AIDictionaryRef outer = nullptr;
+      EXPECT_EQ(dictionary_->CreateDictionary(&outer), kNoErr);
+      EXPECT_EQ(dictionary_->SetDictEntry(outer, key, chain), kNoErr);
+      EXPECT_EQ(dictionary_->Release(chain), kNoErr);
+      chain = outer;
+    }
+    return chain;
+  }
+
   const AIDictionarySuite* dictionary_ = Acquire<AIDictionarySuite>(kAIDictionarySuite);
   const AIExpandSuite* expand_ = Acquire<AIExpandSuite>(kAIExpandSuite);
   const AITextFrameSuite* textFrame_ = Acquire<AITextFrameSuite>(kAITextFrameSuite);
@@ -102,4 +117,29 @@
   EXPECT_NO_THROW(host::io::ReadDocument(Saved(), "saved.json"));
 }
 
+// A chain of dictionaries counts from the level of the art holding it, also when that art moves.
+TEST_F(Nesting, DictionariesInsideDictionariesCountFromTheArtHoldingThem) {
+  Open(DeepLayers());
+  AIDictKey key = nullptr;
+  dictionary_->Key("nested", &key);
+  // Held by art at the deepest level, the long chain passes the limit of entries; half of it fits.
+  constexpr int kLongChain = host::kMaxEntryNesting - host::kMaxArtNesting;
+  AIDictionaryRef longChain = DictionaryChain(key, kLongChain);
+  AIDictionaryRef shortChain = DictionaryChain(key, kLongChain / 2);
+  AIDictionaryRef deep = DictionaryOf("deep path");
+  AIDictionaryRef shallow = DictionaryOf("shallow");
+  Request([&] {
+    EXPECT_EQ(dictionary_->SetDictEntry(deep, key, shortChain), kNoErr);
+    EXPECT_EQ(dictionary_->SetDictEntry(shallow, key, longChain), kNoErr);
+  });
+  ExpectRefused({
+      {"the long chain stored at the deepest level",
+       [&] { return dictionary_->SetDictEntry(deep, key, longChain); }},
+      {"art holding the long chain moved to the deepest level",
+       [&] { return art_->ReorderArt(Named("shallow"), kPlaceAbove, Named("deep path")); }},
+  });
+  for (AIDictionaryRef held : {longChain, shortChain, deep, shallow}) EXPECT_EQ(dictionary_->Release(held), kNoErr);
+  EXPECT_NO_THROW(host::io::ReadDocument(Saved(), "saved.json"));
+}
+
 }  // namespace
